In the tree view's message code, every lookup that answers a node by its place in a list does its own check for an empty list or an out-of-range position, in several different forms. A reader has to verify each form separately, and a later fix to one can miss the others. These lookups should share one rule for when the answer is null, with TVM_GETNEXTITEM answering as it does today.

Two functions here turn a place in a vector of HTREEITEM into a node or null. step_from finds the item, adds the step and checks the result against both ends of the sequence. next_item answers TVGN_ROOT and TVGN_CHILD with an empty() test before front(), TVGN_LASTVISIBLE with an empty() test before back(), and TVGN_FIRSTVISIBLE with a comparison of state.top against the size, cast to int. That makes five spellings of one question: is there an element at this position? The cause is simply that the range check lives inside step_from, where it can only be reached by an item and a step, so the other relations cannot use it.

I move that check into a small helper, item_at, which takes the sequence and a signed position and answers null outside the range. step_from then only finds the item and passes on the position. The first root and the first child are position 0, the first shown line is state.top, and the last line is the size minus one. I could instead express these relations through step_from, but it needs a starting item, and an empty list has none to give. A helper for front() alone would leave the two shown-line relations with checks of their own. The recursion that turns a TVGN_CHILD request for the invisible root into TVGN_ROOT can stay, since it reaches the same lookup.

The position has to be signed. For the last line of an empty tree, std::ssize(shown) - 1 is -1, which the lower bound rejects; with an unsigned size it would wrap around. The same holds for a step before the first element, so the comment about wrapping moves to the helper. The present TVGN_FIRSTVISIBLE check compares state.top with the upper end only, while the helper also tests the lower end. state.top is probably never negative, so I expect no caller to notice this. The std::ranges call already requires C++20, so std::ssize is available, and <vector> provides it.

Take a tree with three closed roots A, B and C. TVGN_PREVIOUS from A computes 0 - 1 = -1 and gives null, both now and through item_at. With state.top at 2, TVGN_FIRSTVISIBLE gives C in both versions, and TVGN_LASTVISIBLE also gives C, now through back() and then through position 2. In an empty tree with state.top at 0, the present comparison 0 < 0 fails and the answer is null; item_at makes the same comparison and also answers null.

The window procedure hands any non-empty result of handle_tree_message straight back to the sender, so these answers are what programs receive. A test should therefore pin them down through TVM_GETNEXTITEM: the root, first and last visible relations on an empty tree, the child of a node without children, and the next and previous siblings at both ends of a list. Each of those should be null, and a tree with several roots should still give the expected nodes.

@@ -19,35 +19,33 @@
 
 LRESULT answer(HTREEITEM item) { return reinterpret_cast<LRESULT>(item); }
 
+// The node at the position in the sequence, or null when the position lies outside it. The
+// position is signed, so one before the first element comes in as -1 and fails the range check
+// instead of wrapping around.
+HTREEITEM item_at(const std::vector<HTREEITEM>& sequence, std::ptrdiff_t position) {
+    return position >= 0 && position < std::ssize(sequence) ? sequence[static_cast<std::size_t>(position)] : nullptr;
+}
+
 // The node step places after the item in the sequence, or null.
 HTREEITEM step_from(const std::vector<HTREEITEM>& sequence, HTREEITEM item, int step) {
     const auto found = std::ranges::find(sequence, item);
-    if (found == sequence.end()) return nullptr;
-    // Signed arithmetic lets a step before the first element come out as -1 and fail the range
-    // check instead of wrapping around.
-    const auto position = found - sequence.begin() + step;
-    return position >= 0 && position < static_cast<std::ptrdiff_t>(sequence.size())
-               ? sequence[static_cast<std::size_t>(position)]
-               : nullptr;
+    return found == sequence.end() ? nullptr : item_at(sequence, found - sequence.begin() + step);
 }
 
 // Only the relations of shown lines walk the tree for them, so walking a large tree by
 // children and siblings stays linear.
 HTREEITEM next_item(TreeViewState& state, UINT relation, HTREEITEM item) {
     switch (relation) {
-        case TVGN_ROOT: return state.roots.empty() ? nullptr : state.roots.front();
+        case TVGN_ROOT: return item_at(state.roots, 0);
         case TVGN_CARET: return state.selected;
         case TVGN_DROPHILITE: return state.drop_target;
-        case TVGN_FIRSTVISIBLE: {
-            const std::vector<HTREEITEM> shown = visible_nodes(state);
-            // top is checked against the count because an empty tree has no line even at 0.
-            return state.top < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(state.top)] : nullptr;
-        }
+        // An empty tree has no line even at 0, so the answer is null there.
+        case TVGN_FIRSTVISIBLE: return item_at(visible_nodes(state), state.top);
         case TVGN_LASTVISIBLE: {
             const std::vector<HTREEITEM> shown = visible_nodes(state);
             // This is the last line of the opened tree, whether or not it is scrolled into the
             // window.
-            return shown.empty() ? nullptr : shown.back();
+            return item_at(shown, std::ssize(shown) - 1);
         }
         default: break;
     }
@@ -60,7 +58,7 @@
         case TVGN_NEXT: return step_from(siblings_of(state, item), item, 1);
         case TVGN_PREVIOUS: return step_from(siblings_of(state, item), item, -1);
         case TVGN_PARENT: return node->parent;
-        case TVGN_CHILD: return node->children.empty() ? nullptr : node->children.front();
+        case TVGN_CHILD: return item_at(node->children, 0);
         // A node hidden under a closed ancestor isn't in the list, so it has no visible neighbour
         // and the answer is null.
         case TVGN_NEXTVISIBLE: return step_from(visible_nodes(state), item, 1);
